The tests check which editors a bare registry updates, but not what a change to the real preference table brings to the editors registered with it. Cover that for setting a value, copying, sharing a handle, resetting and loading a configuration: who is updated, how often, and which values are in place at that moment, including numbers that had to be clamped. The checks on updating all editors are also too weak: one counts updates without saying whose they were, and the joining and leaving cases ignore what the registry holds afterwards. A wrong update shows only in a user's open editor.

The recorder in this file, RecordingTable, derives from TwEditorPrefBase and installs a bare TwEditorPrefBase_RefData in Create. That is enough to ask which editors a registry updates, but such a table has no preference values. No check built on it can say what happens when somebody sets the tab width of a TwEditorPrefs with editors registered. That is the situation the program is in whenever the user changes a setting.

The real table cannot simply be used with the fake editors. TwEditorPrefs overrides UpdateEditor to push its values into the styled-text control of the editor, and FakeEditor returns addresses where no TwEditor lives. So I need a TwEditorPrefs that keeps its own setters, its loading and its registry, but whose UpdateEditor only takes notes. UpdateEditor is virtual and public, so a subclass can do this without any change to the program.

The simplest step would be a second class with the same push_back, the same m_onUpdate test and the same two members. I prefer to move that body into a template, Recording, which takes the table to derive from. RecordingTable then keeps only its Create, and RecordingPrefs adds only a constructor that creates the default values. The order inside UpdateEditor matters, because the editor is noted before the hook runs. With one body, both recorders keep that order.

Another way would be to put real values into RecordingTable and let it imitate the setters. That would test the imitation. What I want to watch is whether SetPref, SetPrefInt, Copy, ResetToDefaults and LoadConfig of the real class ask for an update, so those functions have to be the ones that run.

The hook m_onUpdate carries most of the new checks. It runs in the middle of an update, so reading the table there shows the values an editor would be given at that moment. A check made after the call would see only the final state. It would miss a setter that updates the editors first and stores the value afterwards.

Loading shows the difference well. Take a group with Zoom "-3", Tab_Width "7", Indent_Width "3" and Caret_Period "250x", loaded into a table with two editors. The header says that loading reads every key and then updates all editors once, and nothing in the present lines would notice if it updated after every key. The new test expects the record to be editors 0 and 1, once each, with both updates seeing "-3/7/3/500". An update after each value would give a longer record, and its first entries would show a mixture of loaded and default values. The 500 is the default caret period, which stays because "250x" is refused.

Clamping is the other case where the moment counts, since the header warns that a huge edge column or tab width crashes the control's painting. If a setter stored the raw number, updated the editors and clamped last, the final value would be right and the harm already done. With an edge column of 2147483647, the new test expects the editor to see 255 and nothing else. It does this for the number setter, the text setter and loading. Each way starts from a fresh table, and each row ends at a value other than the default, so a table that leaves out updates for unchanged values would pass as well.

Sharing needs some care with the plain handle. An update asked for through an ordinary TwEditorPrefs would run the real UpdateEditor on a fake address. In that test the recorder therefore makes every change that updates, while the plain handle only registers an editor or sets a value with update false. The recorder still has to reach the editor registered through the other handle, because the registry belongs to the shared data. After a reset, the recorder has new data with no editors, so a further change through it must reach nobody, and the other handle keeps both its editors and its value of 3.

Copy is documented to leave registries alone and to update nobody. The present check only shows that a target without editors stays without them. I add the opposite case: a target that has editor 2 keeps it after another Copy, and the source keeps editors 0 and 1. Whether Copy asks for an update is checked separately with the recorder, where a later UpdateAllEditors delivers the copied value.

Refused changes deserve their own test, because a setter could return false and still start a round of updates. I use -1 and the table's own count as indexes, with update left at its default of true. The same test ends with an accepted change that does reach both editors. Without it, an empty record could also mean that the recorder does not work.

The existing registry tests have two weak spots. In UpdateAllKeepsDataAliveWhenTheTableLetsGo, the check is that m_updated has size 2, which also holds if editor 0 is updated twice. Comparing with editors 0 and 1 by name includes the count and settles whose updates they were.

The case table in UpdateAllSurvivesEditorsLeavingAndJoining compares only the updated editors. In the row "first registers a newcomer", the expected record is 0, 1, 2. That record would be the same if RegisterEditor silently did nothing while an update is running. With a second list for the registry after the round, the row expects 0, 1, 2, 3 and such a loss is caught. I also add two rows. In one, the second editor removes the first, which shifts the positions although the editor being updated stays. In the other, the first editor removes both that follow, so nothing may be updated after it.

The comparisons now need lists of fake editors in many places, so small helpers build such a list from numbers, read a registry in order and register the first few editors. The check in the registration test and the loop in the case table use the first of them, which makes the expected values easier to read. I also include functional and vector directly, because the recorder uses both.

I leave some questions open on purpose. Setting a value the table already holds may or may not update the editors, and neither the header nor the present checks settle it. The same goes for loading a group without entries. A test for either would turn a guess into a rule, so every update count in the new tests follows from a value that really changes or from an explicit UpdateAllEditors or RegisterEditor call.

@@ -7,17 +7,20 @@
 #include <wx/fileconf.h>
 
 #include <climits>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 // Checks the preference table as plain data, with no real editor behind it. EXPECTED spells out
 // the built-in definitions, and tests compare it with the static definitions, with fresh tables
 // from MakeTable and with the keys written to a configuration. A table is a handle on
 // reference-counted data, so creating one from another shares values and registered editors, while
-// Copy duplicates the values alone. The registry tests use RecordingTable, which notes each update
-// it is asked for, and FakeEditor, whose pointers serve only as identities. The configuration
-// tests save and load through temporary files and check which stored texts are accepted, refused
-// or clamped.
+// Copy duplicates the values alone. Two recorders note each update they are asked for instead of
+// working on an editor: RecordingTable is a bare registry, RecordingPrefs the full preference
+// table. Their editors come from FakeEditor, whose pointers serve only as identities. The
+// configuration tests save and load through temporary files and check which stored texts are
+// accepted, refused or clamped, and what the registered editors get to see of a load.
 enum Kind
 {
     INT,
@@ -125,15 +128,12 @@
     return prefs;
 }
 
-// Registry checks need editors only as identities: the table below records
-// which ones it was asked to update and never touches them.
-class RecordingTable : public TwEditorPrefBase
+// The update checks need editors only as identities: a table of the given kind that records which
+// ones it was asked to update and never touches them.
+template <class Table>
+class Recording : public Table
 {
 public:
-    // Installs the base class's data directly, since the registry checks need no preference
-    // values. Call it only on a table without data: the old pointer would be overwritten without
-    // being released.
-    void Create() { m_refData = new TwEditorPrefBase_RefData; }
     void UpdateEditor(TwEditor* editor) override
     {
         // Noted before the hook runs, so the record is complete even when the hook removes the
@@ -144,9 +144,27 @@
     }
     // Holds one entry per update, in order and with repeats.
     std::vector<TwEditor*> m_updated;
-    // Optional; it lets a test change the registry in the middle of an update. Calling it while
-    // empty would throw, hence the check in UpdateEditor.
+    // Optional; it lets a test change the registry or read the values in the middle of an update.
+    // Calling it while empty would throw, hence the check in UpdateEditor.
     std::function<void(TwEditor*)> m_onUpdate;
+};
+
+// A registry and nothing else.
+class RecordingTable : public Recording<TwEditorPrefBase>
+{
+public:
+    // Installs the base class's data directly, since the registry checks need no preference
+    // values. Call it only on a table without data: the old pointer would be overwritten without
+    // being released.
+    void Create() { m_refData = new TwEditorPrefBase_RefData; }
+};
+
+// The real preference table, holding the built-in values from the start. Its setters and its
+// loading are the program's own; only the work on the editor's control is replaced.
+class RecordingPrefs : public Recording<TwEditorPrefs>
+{
+public:
+    RecordingPrefs() { Create(); }
 };
 
 // Returns a distinct address for each n from 0 to 7 and the same one each time for the same n. No
@@ -156,6 +174,31 @@
     // Static, so the addresses stay valid and equal between calls.
     static char slots[8];
     return reinterpret_cast<TwEditor*>(&slots[n]);
+}
+
+// The fake editors with these numbers, in the order given and with repeats.
+std::vector<TwEditor*> FakeEditors(const std::vector<int>& numbers)
+{
+    std::vector<TwEditor*> editors;
+    for (int n : numbers)
+        editors.push_back(FakeEditor(n));
+    return editors;
+}
+
+// What the registry of a table holds, in order.
+std::vector<TwEditor*> RegisteredEditors(const TwEditorPrefBase& table)
+{
+    std::vector<TwEditor*> editors;
+    for (int i = 0; i < table.GetEditorCount(); ++i)
+        editors.push_back(table.GetEditor(i));
+    return editors;
+}
+
+// Registers the fake editors 0 to count - 1 without updating them.
+void RegisterFakeEditors(TwEditorPrefBase& table, int count)
+{
+    for (int n = 0; n < count; ++n)
+        table.RegisterEditor(FakeEditor(n), false);
 }
 } // namespace
 
@@ -333,6 +376,11 @@
     copy.Copy(a);
     // Copy takes over the values but not the editors.
     EXPECT_EQ(copy.GetEditorCount(), 0);
+    // Nor does it take away an editor the target already has.
+    copy.RegisterEditor(FakeEditor(2), false);
+    copy.Copy(a);
+    EXPECT_EQ(RegisteredEditors(copy), FakeEditors({2}));
+    EXPECT_EQ(RegisteredEditors(a), FakeEditors({0, 1}));
 
     a.ResetToDefaults();
     EXPECT_EQ(a.GetEditorCount(), 0);
@@ -353,7 +401,7 @@
     EXPECT_EQ(table.GetEditorCount(), 2);
     // Editor 0 appears once per request. Editor 1 was registered without an update, and the null
     // editor is neither stored nor updated.
-    EXPECT_EQ(table.m_updated, (std::vector<TwEditor*>{FakeEditor(0), FakeEditor(0)}));
+    EXPECT_EQ(table.m_updated, FakeEditors({0, 0}));
     EXPECT_EQ(table.GetEditor(1), FakeEditor(1));
     EXPECT_EQ(table.GetEditor(2), nullptr);
     EXPECT_EQ(table.GetEditor(-1), nullptr);
@@ -368,7 +416,7 @@
 }
 
 // Each row registers editors 0, 1 and 2, changes the registry from inside an update and lists
-// which editors must be reached, in order.
+// which editors must be reached and which must be registered afterwards, both in order.
 TEST(PrefsRegistry, UpdateAllSurvivesEditorsLeavingAndJoining)
 {
     const struct
@@ -376,8 +424,9 @@
         const char* what;
         std::function<void(RecordingTable&, TwEditor*)> onUpdate;
         std::vector<int> updated;
+        std::vector<int> registered;
     } cases[] = {
-        {"in order", nullptr, {0, 1, 2}},
+        {"in order", nullptr, {0, 1, 2}, {0, 1, 2}},
         {"first removes the second",
          [](RecordingTable& t, TwEditor* e) {
              // Editor 1 leaves before its turn and must be skipped, since a removed editor may no
@@ -385,17 +434,39 @@
              if (e == FakeEditor(0))
                  t.RemoveEditor(FakeEditor(1));
          },
+         {0, 2},
          {0, 2}},
+        {"second removes the first",
+         [](RecordingTable& t, TwEditor* e) {
+             // The positions shift although the editor being updated stays; editor 2 must not be
+             // passed over.
+             if (e == FakeEditor(1))
+                 t.RemoveEditor(FakeEditor(0));
+         },
+         {0, 1, 2},
+         {1, 2}},
+        {"first removes the others",
+         [](RecordingTable& t, TwEditor* e) {
+             // Nobody is left to update, so the round ends here.
+             if (e == FakeEditor(0)) {
+                 t.RemoveEditor(FakeEditor(1));
+                 t.RemoveEditor(FakeEditor(2));
+             }
+         },
+         {0},
+         {0}},
         {"each removes itself",
          [](RecordingTable& t, TwEditor* e) { t.RemoveEditor(e); },
-         {0, 1, 2}},
+         {0, 1, 2},
+         {}},
         {"first registers a newcomer",
          [](RecordingTable& t, TwEditor* e) {
              // The newcomer joins the registry but gets no update in the round already running.
              if (e == FakeEditor(0))
                  t.RegisterEditor(FakeEditor(3), false);
          },
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 1, 2, 3}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
@@ -408,10 +479,8 @@
         if (row.onUpdate)
             table.m_onUpdate = [&](TwEditor* e) { row.onUpdate(table, e); };
         table.UpdateAllEditors();
-        std::vector<TwEditor*> expected;
-        for (int n : row.updated)
-            expected.push_back(FakeEditor(n));
-        EXPECT_EQ(table.m_updated, expected);
+        EXPECT_EQ(table.m_updated, FakeEditors(row.updated));
+        EXPECT_EQ(RegisteredEditors(table), FakeEditors(row.registered));
     }
 }
 
@@ -427,8 +496,112 @@
     table.m_onUpdate = [&](TwEditor*) { table.UnRef(); };
     table.UpdateAllEditors(); // must not touch freed data
     // Letting go of the data is not the same as removing an editor, so both are still updated.
-    EXPECT_EQ(table.m_updated.size(), 2u);
+    EXPECT_EQ(table.m_updated, FakeEditors({0, 1}));
     EXPECT_FALSE(table.IsOk());
+}
+
+// The hook reads the table from inside the update, which shows the value an editor would be given
+// and not merely the one in place when the call has returned.
+TEST(PrefsUpdates, ChangeReachesEachEditorOnceWithTheNewValue)
+{
+    RecordingPrefs prefs;
+    RegisterFakeEditors(prefs, 3);
+    std::vector<int> seen;
+    prefs.m_onUpdate = [&](TwEditor*) { seen.push_back(prefs.GetPrefInt(TWE_PREF_TAB_WIDTH)); };
+
+    EXPECT_TRUE(prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 8));
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{8, 8, 8}));
+
+    prefs.m_updated.clear();
+    seen.clear();
+    EXPECT_TRUE(prefs.SetPref(TWE_PREF_TAB_WIDTH, "2"));
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2}));
+
+    // An editor that has left hears of no further change.
+    prefs.m_updated.clear();
+    prefs.RemoveEditor(FakeEditor(1));
+    EXPECT_TRUE(prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 6));
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 2}));
+}
+
+// Several values can be set silently and then handed over in a single round.
+TEST(PrefsUpdates, SilentChangesWaitForTheNextRound)
+{
+    RecordingPrefs prefs;
+    RegisterFakeEditors(prefs, 2);
+    std::vector<wxString> seen;
+    prefs.m_onUpdate = [&](TwEditor*) {
+        seen.push_back(prefs.GetPref(TWE_PREF_TAB_WIDTH) + "/" +
+                       prefs.GetPref(TWE_PREF_INDENT_WIDTH));
+    };
+
+    EXPECT_TRUE(prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 8, false));
+    EXPECT_TRUE(prefs.SetPref(TWE_PREF_INDENT_WIDTH, "3", false));
+    EXPECT_TRUE(prefs.m_updated.empty());
+
+    prefs.UpdateAllEditors();
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1}));
+    EXPECT_EQ(seen, std::vector<wxString>(2, "8/3"));
+
+    // A newcomer is given the values of now, and the others are left alone.
+    prefs.RegisterEditor(FakeEditor(2), true);
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1, 2}));
+    EXPECT_EQ(seen, std::vector<wxString>(3, "8/3"));
+}
+
+TEST(PrefsUpdates, RefusedChangesUpdateNobody)
+{
+    RecordingPrefs prefs;
+    RegisterFakeEditors(prefs, 2);
+    for (int index : {-1, prefs.GetPrefCount()}) {
+        EXPECT_FALSE(prefs.SetPref(index, "5"));
+        EXPECT_FALSE(prefs.SetPrefInt(index, 5));
+    }
+    EXPECT_TRUE(prefs.m_updated.empty());
+    // An accepted change does arrive, so the empty record above means something.
+    EXPECT_TRUE(prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 5));
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1}));
+}
+
+// Changes that update go through the recording handle alone: the plain one would really work on
+// the fake editors.
+TEST(PrefsUpdates, ChangeReachesTheEditorsOfEveryHandleUntilAReset)
+{
+    RecordingPrefs prefs;
+    TwEditorPrefs shared;
+    EXPECT_TRUE(shared.Create(prefs));
+    prefs.RegisterEditor(FakeEditor(0), false);
+    shared.RegisterEditor(FakeEditor(1), false);
+    prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 8);
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1}));
+
+    // After the reset the recording handle has data of its own, without editors.
+    shared.SetPrefInt(TWE_PREF_TAB_WIDTH, 3, false);
+    prefs.m_updated.clear();
+    prefs.ResetToDefaults();
+    prefs.SetPrefInt(TWE_PREF_TAB_WIDTH, 8);
+    EXPECT_TRUE(prefs.m_updated.empty());
+    EXPECT_EQ(shared.GetPrefInt(TWE_PREF_TAB_WIDTH), 3);
+    EXPECT_EQ(RegisteredEditors(shared), FakeEditors({0, 1}));
+}
+
+TEST(PrefsUpdates, CopyLeavesTheUpdateToTheCaller)
+{
+    TwEditorPrefs source = MakeTable();
+    source.SetPrefInt(TWE_PREF_TAB_WIDTH, 8, false);
+    RecordingPrefs target;
+    RegisterFakeEditors(target, 2);
+    std::vector<int> seen;
+    target.m_onUpdate = [&](TwEditor*) { seen.push_back(target.GetPrefInt(TWE_PREF_TAB_WIDTH)); };
+
+    target.Copy(source);
+    EXPECT_TRUE(target.IsEqualTo(source));
+    EXPECT_TRUE(target.m_updated.empty());
+    target.UpdateAllEditors();
+    EXPECT_EQ(target.m_updated, FakeEditors({0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{8, 8}));
 }
 
 TEST(PrefsConfig, SaveWritesTheSavedPreferencesUnderTheirKeys)
@@ -519,6 +692,70 @@
     TwEditorPrefs fresh = MakeTable();
     fresh.LoadConfig(cfg, "/Nothing/Here");
     EXPECT_TRUE(fresh.IsEqualTo(MakeTable()));
+}
+
+// An update after each value would give a longer record, whose first entries mix loaded values with
+// defaults.
+TEST(PrefsConfig, LoadUpdatesEachEditorOnceWhenEverythingIsRead)
+{
+    twtest::TempConfig config;
+    wxConfigBase& cfg = config.Config();
+    cfg.Write("/P/Zoom", "-3");
+    cfg.Write("/P/Tab_Width", "7");
+    cfg.Write("/P/Indent_Width", "3");
+    cfg.Write("/P/Caret_Period", "250x"); // refused, so the default of 500 stays
+
+    RecordingPrefs prefs;
+    RegisterFakeEditors(prefs, 2);
+    std::vector<wxString> seen;
+    prefs.m_onUpdate = [&](TwEditor*) {
+        seen.push_back(prefs.GetPref(TWE_PREF_ZOOM) + "/" + prefs.GetPref(TWE_PREF_TAB_WIDTH) +
+                       "/" + prefs.GetPref(TWE_PREF_INDENT_WIDTH) + "/" +
+                       prefs.GetPref(TWE_PREF_CARET_PERIOD));
+    };
+    prefs.LoadConfig(cfg, "/P");
+    EXPECT_EQ(prefs.m_updated, FakeEditors({0, 1}));
+    EXPECT_EQ(seen, std::vector<wxString>(2, "-3/7/3/500"));
+}
+
+// Clamping after the update would leave the right value in the table and still have handed the
+// wrong one to the control. No row ends at its default, so each way in is a real change.
+TEST(PrefsConfig, EditorsSeeNumbersAlreadyClamped)
+{
+    const struct
+    {
+        const char* key;
+        const char* stored;
+        int index;
+        int expected;
+    } cases[] = {
+        {"Edge_Column", "2147483647", TWE_PREF_EDGE_COLUMN, 255},
+        {"Tab_Width", "300000000", TWE_PREF_TAB_WIDTH, 32},
+        {"Zoom", "-99", TWE_PREF_ZOOM, -10},
+        {"Fold_Styles", "1029", TWE_PREF_FOLD_STYLES, 5},
+    };
+    for (const auto& row : cases) {
+        twtest::TempConfig config;
+        config.Config().Write(wxString("/P/") + row.key, wxString(row.stored));
+        const struct
+        {
+            const char* what;
+            std::function<void(RecordingPrefs&)> change;
+        } ways[] = {
+            {"number",
+             [&](RecordingPrefs& p) { p.SetPrefInt(row.index, TwParsePrefInt(row.stored)); }},
+            {"text", [&](RecordingPrefs& p) { p.SetPref(row.index, row.stored); }},
+            {"load", [&](RecordingPrefs& p) { p.LoadConfig(config.Config(), "/P"); }},
+        };
+        for (const auto& way : ways) {
+            RecordingPrefs prefs;
+            RegisterFakeEditors(prefs, 1);
+            std::vector<int> seen;
+            prefs.m_onUpdate = [&](TwEditor*) { seen.push_back(prefs.GetPrefInt(row.index)); };
+            way.change(prefs);
+            EXPECT_EQ(seen, (std::vector<int>{row.expected})) << way.what << " " << row.key;
+        }
+    }
 }
 
 // With the last argument true, only values that differ from their defaults are written. The column
